While a Pythagorean triple search runs, the window gives no sign of how far it has got. With bounds that yield few or no triples the results memo stays empty until the end, so a user with a large upper bound cannot tell whether waiting is worthwhile or ESC is the better choice. The topic window's title should show the share of the search already done, as a whole percentage after the normal title, and update as the search advances. When the run finishes, is stopped or fails, the normal title should return. The memo's contents must stay as they are.

TripleStepper does the search in slices. Each call of step() clears found_, lets search_.advance() examine up to 4096 pairs, formats the triples of that slice through lines_ and writes the completed lines to the memo. The return value only says whether there is more to do. The only output before finish() is therefore completed lines of triples, and nothing says how much of the search lies behind or ahead.

That is tolerable while triples keep arriving, but the output depends on the bounds and not on the work. Take a lower bound of 999000 and an upper bound of 1000000. The shorter leg must be at least 999000, so the hypotenuse would have to exceed 1.4 million, and no triple fits. The search still goes through its pairs, every slice leaves done empty, and the memo first receives text when finish() adds message 5.

The amount of work, on the other hand, is known before the first step. As Pyth.h describes the search, m runs from 2 while m squared is below the upper bound, and n takes the values below m of the other parity. That gives m / 2 values of n for each m, in integer division, and the sum up to a largest M is M * M / 4, again in integers. Since M * M is below the upper bound, upper / 4 is never less than the number of pairs, and it exceeds that number only by about M / 2.

So I can measure progress by counting pairs instead of asking TripleSearch for its position, which it does not offer beyond done(). The stepper adds the slice size to examined_ after each call and divides by the total. I give the 4096 a name, kPairsPerStep, because the argument of advance() and the counter must always agree. Estimating from the last triple's hypotenuse would need no counter, but it fails in exactly the case that matters, when no triple turns up.

The place to show the figure is the window's title. Writing it into the memo would mix it with results that the user may print or copy, and would have to be removed again afterwards. A word such as "searched" would need a new item on the topic's text page in several languages, and those texts live elsewhere. A number with a percent sign after the existing title needs no translation and takes no room from the page.

A small helper, TitleProgress, holds the window in a QPointer, as the stepper already does for the memo. It reads the title when it first shows a percentage, not when the stepper is constructed. LongRun refuses a second start and drops the stepper it was given, so a stepper that never steps must not touch the title at all.

The helper also has to cope with a title that something else sets during the run, for example a new layout. Before it writes, it compares the current title with the one it wrote last. If they differ, the current one becomes the base for the next percentage, so figures never pile up behind each other. The same comparison guards the way back: restore() puts the plain title back only where the title is still the helper's own, and otherwise leaves the newer one alone.

With the bounds 999000 and 1000000 the total is 250000. After the first full slice 4096 pairs are done, which is 1.6 percent, and the title ends in "(1 %)". After the second it ends in "(3 %)". The exact number of pairs is 249500, so the sixtieth slice shows 98 and the sixty-first should end the run. Today the title stays the same through all of these slices.

With the bounds 1 and 100 there are only 20 pairs, and the first call of advance() should exhaust them. The title is updated only when more is true, so such a short search leaves it untouched. If advance() should use up the last pair exactly at the end of a slice and still return true, or count slightly differently from my formula, the value is capped at 99. A running search therefore never claims to be complete.

Small and large bounds both need a look. For an upper bound below 8, including negative ones, upper / 4 is 1 or less, and taking the maximum with 1 keeps the divisor positive. For very large bounds, multiplying a pair count by 100 in integers could overflow, so I compute the ratio in double, which is far more precise than a whole percentage needs. A huge bound will show 0 percent for a while, which is itself useful information about the length of the run.

The cost is small. The helper returns early when the percentage is unchanged, so a run puts a percentage in the title at most a hundred times however many slices it takes. Several slices may pass within one turn of the event loop, and then only the last value is painted.

The title returns in finish(), as its first action and for every End value, because LongRun calls finish() once whether the run finished, was stopped or failed. That also covers a language change, since the window drops its run before its texts change. The one way past finish() is the destruction of the LongRun, which presumably happens together with the window, so I do not restore from a destructor and avoid sending title events to a window that is being torn down.

A test should set the slice length to 0, start a search with a large upper bound and no possible triple, and check that the title gains a percentage, that the percentage does not fall, and that it stays below 100. It should then stop the run and expect the initial title again, and do the same for a run that ends by itself. The memo should be compared with the lines PythMemoLines gives for the same bounds and capacity, because neither the formatting nor the order of the lines changes.

@@ -2,7 +2,8 @@
  * Runs the Pythagorean triple topic: two integer fields give the bounds, and compute hands the
  * search to a long run. That run uses TripleStepper, which formats the triples of each slice and
  * appends finished lines to the results memo. How many triples share a line depends on how many
- * blanks fit across the memo.
+ * blanks fit across the memo. While the run lasts, the window's title tells how much of the search
+ * is done.
  */
 #include "topics/algebra/PythWindow.h"
 
@@ -12,7 +13,10 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QString>
+#include <QWidget>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -39,27 +43,68 @@
   return c;
 }
 
-// The search in slices; the memo receives every completed line at once.
+// The pairs (m, n) one step of the search examines at most.
+constexpr std::uint64_t kPairsPerStep = 4096;
+
+// About how many pairs (m, n) a search up to `upper` examines, at least 1. An m has m / 2 partners
+// of the other parity below it, which makes M * M / 4 pairs up to the largest M, and M * M lies
+// just below `upper`.
+std::uint64_t PairsToExamine(std::int64_t upper) {
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(1, upper / 4));
+}
+
+// A percentage behind the title of a window, "Title (42 %)", for the length of a run.
+class TitleProgress {
+public:
+  explicit TitleProgress(QWidget* window) : window_(window) {}
+
+  // A title that is not the one shown last was set by somebody else (or is the one from before the
+  // run): the percentage goes behind that one.
+  void show(int percent) {
+    if (!window_ || percent == percent_) return;
+    percent_ = percent;
+    if (window_->windowTitle() != shown_) title_ = window_->windowTitle();
+    shown_ = QStringLiteral("%1 (%2 %)").arg(title_, QString::number(percent));
+    window_->setWindowTitle(shown_);
+  }
+
+  // The title without the percentage; a title set by somebody else since stays.
+  void restore() {
+    if (window_ && percent_ >= 0 && window_->windowTitle() == shown_) window_->setWindowTitle(title_);
+  }
+
+private:
+  QPointer<QWidget> window_;
+  QString title_;
+  QString shown_;
+  int percent_ = -1;  // nothing shown yet
+};
+
+// The search in slices; the memo receives every completed line at once, the title of `window` the
+// share of the pairs examined so far.
 class TripleStepper : public Stepper {
 public:
-  TripleStepper(QPlainTextEdit* memo, std::int64_t lower, std::int64_t upper, int capacity)
-      : memo_(memo), search_(lower, upper), width_(TripleNumberWidth(upper)),
-        lines_(TriplesPerLine(capacity, width_)) {}
+  TripleStepper(QWidget* window, QPlainTextEdit* memo, std::int64_t lower, std::int64_t upper, int capacity)
+      : memo_(memo), progress_(window), search_(lower, upper), pairs_(PairsToExamine(upper)),
+        width_(TripleNumberWidth(upper)), lines_(TriplesPerLine(capacity, width_)) {}
 
-  // Each step examines up to 4096 pairs. found_ is cleared first so only this slice's triples are
-  // formatted, and an unfinished line waits in lines_ for the next step.
+  // Each step examines up to kPairsPerStep pairs. found_ is cleared first so only this slice's
+  // triples are formatted, and an unfinished line waits in lines_ for the next step.
   bool step() override {
     found_.clear();
-    const bool more = search_.advance(found_, 4096);
+    const bool more = search_.advance(found_, kPairsPerStep);
+    examined_ += kPairsPerStep;
     QStringList done;
     for (const PythTriple& t : found_) lines_.add(TripleText(t, width_), done);
     write(done);
+    if (more) progress_.show(percentDone());
     return more;
   }
 
-  // Writes the last partial line, then either the stop notice (message 53) or, if nothing was
-  // found, message 5, and scrolls back to the top.
+  // Takes the percentage out of the title, writes the last partial line, then either the stop
+  // notice (message 53) or, if nothing was found, message 5, and scrolls back to the top.
   void finish(End end, int) override {
+    progress_.restore();
     QStringList last;
     lines_.flush(last);
     if (end == End::Stopped)
@@ -76,8 +121,17 @@
     if (auto* memo = qobject_cast<ResultsMemo*>(memo_.data())) memo->appendLines(lines);
   }
 
+  // At most 99: pairs_ is an estimate, and a search still running is not complete.
+  int percentDone() const {
+    const double percent = 100.0 * static_cast<double>(examined_) / static_cast<double>(pairs_);
+    return static_cast<int>(std::min(99.0, percent));
+  }
+
   QPointer<QPlainTextEdit> memo_;
+  TitleProgress progress_;
   TripleSearch search_;
+  std::uint64_t pairs_;
+  std::uint64_t examined_ = 0;
   int width_;
   TripleLines lines_;
   std::vector<PythTriple> found_;
@@ -116,7 +170,7 @@
 void TFPyth::compute() {
   const auto lower = static_cast<std::int64_t>(fields().value(0));
   const auto upper = static_cast<std::int64_t>(fields().value(1));
-  startLongRun(std::make_unique<TripleStepper>(memo(), lower, upper, memoLineCapacity()));
+  startLongRun(std::make_unique<TripleStepper>(this, memo(), lower, upper, memoLineCapacity()));
 }
 
 }  // namespace zw
